The preloaded modem-line shim remembers DTR and RTS once for the whole process. A program that drives two pseudo-terminals therefore sees a setting made on one when it reads the other, and the recorded settings carry the same mix-up, so a simulated board can follow lines that were never set on its port.

Each pseudo-terminal slave should keep its own DTR and RTS, both on until first set, and each recorded setting should show the lines of the terminal it was made on. This must hold when several threads make requests at once, with settings recorded in the order they take effect. The record's format must not change.

The shim answers four requests on pseudo-terminal slaves: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. All four work on one static variable, set_lines, which starts as TIOCM_DTR | TIOCM_RTS. The function is_pty_slave tells modem_lines whether the descriptor is a slave, but it doesn't say which slave. The answer is therefore correct for a process with a single terminal, and wrong as soon as there is a second one, because real serial ports don't share their output lines.

Take a process with terminals A and B open and nothing set yet. It clears DTR on A with TIOCMBIC, then raises RTS on B with TIOCMBIS. Under the present lines, set_lines loses TIOCM_DTR at the first call, and the second call only ors in TIOCM_RTS, which is already there. The second recorded setting reads 0 for DTR and 1 for RTS, although nobody touched DTR on B. A TIOCMGET on B then returns RTS, CTS, DSR and CD without DTR. With state kept per terminal, the second setting is recorded as 1 and 1, and TIOCMGET on B returns all five bits, while A still reports DTR off.

The state needs a key that identifies the terminal rather than the descriptor. A table indexed by fd would be easy to write, but two descriptors for the same slave would then disagree, and a descriptor number reused for another terminal would inherit the wrong lines. The device number st_rdev is already obtained by the fstat in is_pty_slave, and it is the same however the slave was opened or duplicated. So is_pty_slave can hand it back through a pointer, and no second system call is needed.

For storage I prefer a small linked list to a fixed array. An array needs a limit, and a limit needs a policy for the terminal that doesn't fit. The list is searched from the head, which costs nothing noticeable for the handful of ports a program opens. A terminal that isn't found gets an entry with DTR and RTS both on, which is the same starting value the shared variable has now.

Entries stay until the process ends. Today a setting survives closing the terminal and opening it again, because the variable knows nothing about either, and keeping the entries preserves that for each terminal. The price is that a later pseudo-terminal given the same device number in the same process starts with the lines its predecessor left. That already happens with the shared variable, and cleaning it up would mean intercepting close as well, which is a different job.

A list that several threads may extend needs a lock, and the programs this is preloaded into can be multithreaded. The existing read-modify-write on set_lines is already open to a lost update when one thread clears DTR while another raises RTS. Atomic operations could repair the value alone, but they would leave the recording unordered: one thread could change the lines first and append its record second. Since the simulator follows that file as a sequence of events, I want one mutex held from the lookup until the setting is recorded. It does mean that a file write happens under the lock, but settings are rare and short. A thread killed inside that stretch would leave the mutex locked, which I accept because the stretch is so brief.

The lookup can allocate memory, so it should happen only for the four modem-line requests. At present modem_lines checks the descriptor first and then falls out of the switch for any other request. I will test the request first, so that every other ioctl goes directly to the C library without a lock, an allocation or even the fstat. Its result is still whatever the real function returns.

Allocation brings one new failure. If malloc returns null for a terminal's first modem-line request, there is nowhere to keep the lines, and pretending success would lose the setting silently. The request then returns -1 with the errno that malloc sets, after releasing the mutex. That is how an ioctl normally reports trouble, so callers need no special handling.

The function record_lines takes no argument today, which ties it to the shared variable. It should receive the lines of the terminal just set. If the parameter is called set_lines, the body needs no change, and the line format of time, DTR and RTS stays as it is, which matters because the simulator reads it. I don't add the terminal to the line for the same reason. The header comment should say that both values belong to the terminal just set, and that DTR and RTS are remembered per terminal.

A program with one terminal must see no difference. Clearing DTR and then RTS on a fresh terminal records 0 and 1, then 0 and 0, both under the present lines and with per-terminal state. TIOCMSET still keeps only the DTR and RTS bits, and a TIOCMGET still records nothing.

A test should open two pseudo-terminal pairs, run the A and B sequence above, and check both the TIOCMGET results and the recorded values. It should also open one slave twice and confirm that a setting made through the first descriptor is read back through the second. A third case worth pinning down is several threads setting lines on different terminals, after which each terminal must report exactly what its own thread set last.

@@ -4,17 +4,20 @@
  * can't read them, and into esptool (pyserial) by the demo and the tests,
  * which resets the board through DTR and RTS. On pseudo-terminal slaves
  * only, the modem-line requests are answered here (CTS, DSR and CD on; DTR
- * and RTS as last set) and every other call goes to the C library. Wine's
+ * and RTS as last set on that terminal, both on until then) and every other
+ * call goes to the C library. Wine's
  * 32-bit half is built with 64-bit time and calls __ioctl_time64 instead of
  * ioctl.
  *
  * When VELTRA_MODEM_LINES names a file, every setting of DTR and RTS is
  * appended to it as a line "NANOSECONDS DTR RTS" (the monotonic clock, 0 or
- * 1 for each line): the receiver simulator follows the file as a board's
- * reset circuit follows the lines. */
+ * 1 for each line, both as they stand on the terminal just set): the
+ * receiver simulator follows the file as a board's reset circuit follows
+ * the lines. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,19 +29,47 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-static int set_lines = TIOCM_DTR | TIOCM_RTS;
+/* DTR and RTS as last set on one pseudo-terminal slave. An entry is made at
+ * the terminal's first modem-line request and kept until the program ends,
+ * so that the lines outlast closing the terminal and opening it again. */
+struct terminal {
+    dev_t device;
+    int set_lines;
+    struct terminal *next;
+};
 
-static int is_pty_slave(int fd)
+static struct terminal *terminals;
+
+/* Held from finding a terminal until its setting is recorded, so that
+ * settings from several threads are recorded in the order they are made. */
+static pthread_mutex_t terminals_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Called with terminals_lock held. Null, with malloc's errno, when there is
+ * no memory for a new entry. */
+static struct terminal *find_terminal(dev_t device)
+{
+    struct terminal *terminal = terminals;
+    while (terminal && terminal->device != device)
+        terminal = terminal->next;
+    if (!terminal && (terminal = malloc(sizeof *terminal))) {
+        *terminal = (struct terminal){device, TIOCM_DTR | TIOCM_RTS, terminals};
+        terminals = terminal;
+    }
+    return terminal;
+}
+
+static int is_pty_slave(int fd, dev_t *device)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
+    *device = st.st_rdev;
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
 /* One write of a whole line to a file opened for appending, so that lines
  * from several settings never mix. */
-static void record_lines(void)
+static void record_lines(int set_lines)
 {
     const char *path = getenv("VELTRA_MODEM_LINES");
     if (!path || !*path)
@@ -60,25 +91,35 @@
 
 static int modem_lines(int fd, unsigned long request, void *arg, const char *name)
 {
-    if (is_pty_slave(fd)) {
+    const int is_modem_request = request == TIOCMGET || request == TIOCMSET ||
+                                 request == TIOCMBIS || request == TIOCMBIC;
+    dev_t device;
+    if (is_modem_request && is_pty_slave(fd, &device)) {
         int *bits = arg;
+        pthread_mutex_lock(&terminals_lock);
+        struct terminal *terminal = find_terminal(device);
+        if (!terminal) {
+            pthread_mutex_unlock(&terminals_lock);
+            return -1;
+        }
         switch (request) {
         case TIOCMGET:
-            *bits = set_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-            return 0;
+            *bits = terminal->set_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+            break;
         case TIOCMSET:
-            set_lines = *bits & (TIOCM_DTR | TIOCM_RTS);
-            record_lines();
-            return 0;
+            terminal->set_lines = *bits & (TIOCM_DTR | TIOCM_RTS);
+            break;
         case TIOCMBIS:
-            set_lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
-            record_lines();
-            return 0;
+            terminal->set_lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
+            break;
         case TIOCMBIC:
-            set_lines &= ~*bits;
-            record_lines();
-            return 0;
+            terminal->set_lines &= ~*bits;
+            break;
         }
+        if (request != TIOCMGET)
+            record_lines(terminal->set_lines);
+        pthread_mutex_unlock(&terminals_lock);
+        return 0;
     }
     ioctl_fn real = (ioctl_fn)dlsym(RTLD_NEXT, name);
     return real(fd, request, arg);
